Finding operators and operand runs in a calculated expression is written as hand-stepped index loops: one copies text a character at a time and two walk a bound forwards or backwards. The reader has to work out each loop's bounds to see that it is a plain search. Express these scans as searches for characters, with results and return codes unchanged, so the evaluation is easier to check.

applyLevel rewrites one precedence level of an expression. Its loop looks at text[i], pushes any character that is neither op1 nor op2 onto out, increments i and continues. Only when an operator turns up does the real work start, and i then jumps past the right operand. The index therefore moves in two different ways, and the copying of plain text hides the step that matters. m_intfunGetNum has the same habit: one while loop moves end forwards and another moves start backwards, both asking isOperandChar about a single character.

All three loops are character searches that string_view already offers. In applyLevel, find_first_of can give the next operator, the stretch before it can be appended in one go, and a start position can record where the unread text begins. After the last operator, the remaining text is appended once. In m_intfunGetNum, the run after a position ends at find_first_not_of, and the run before it begins one past find_last_not_of. I considered std::find_if_not with isOperandChar, but the backward case would need reverse iterators and a conversion back to a view, which is no clearer than the loop. A character set suits both directions, so kOperandChars replaces isOperandChar. I build it from kCalcSign instead of typing the sign again.

For m_intfunGetNum with "ab#1.5*2", position 6 and after false, the present loop moves start from 6 down to 2 and returns "#1.5". The search over "ab#1.5" finds the b at index 1, and adding one gives the same 2. With "ab#1.5*2x", position 7 and after true, both forms return "2". For applyLevel on "1+2*3+4" with '*' and '/', the present loop pushes three characters before it reaches the operator. The new loop appends "1+2" at once, takes "2" and "3" as operands, and sets start to 5. The calculation mask keeps at least one fraction digit, so the product is "6.0", and both versions end with "1+6.0+4".

The edge cases rest on npos. When no other character follows a forward run, substr with a length of npos takes the rest of the view. When none precedes a backward run, npos + 1 wraps to 0 and the whole view is the run; that deserves a comment, because it looks like a mistake at first sight. An operator at the very end makes i + 1 equal to text.size(), where remove_prefix is still valid. Its right operand is empty, which m_intfunComputeNum refuses with kCalcFailed according to its declaration, so that code is returned as before. Every search resumes at start, so the operator scan still passes over each character once.

The signatures stay the same, so calc and its callers need no change. The tests already pin the two m_intfunGetNum examples above. Useful additions would be a text made up entirely of operand characters, read in both directions, and an expression that ends in an operator.

@@ -12,7 +12,8 @@
 namespace rpt::engine::text {
 namespace {
 
-bool isOperandChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == kCalcSign; }
+// The characters an operand's text is made of.
+constexpr char kOperandChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', kCalcSign, '\0'};
 
 // An operand text read into a decimal: a "#" may only lead it and stands for "-".
 bool readOperand(std::string_view operand, PackedDecimal& out) {
@@ -36,19 +37,17 @@
     out.clear();
     out.reserve(text.size());
     std::string value;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != op1 && c != op2) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+    const char ops[] = {op1, op2, '\0'};
+    std::size_t start = 0;  // where the text not yet taken over begins
+    for (std::size_t i = text.find_first_of(ops); i != std::string_view::npos; i = text.find_first_of(ops, start)) {
+        out.append(text.substr(start, i - start));
         const std::string_view left = m_intfunGetNum(out, out.size(), false);
         const std::string_view right = m_intfunGetNum(text, i + 1, true);
-        if (const int r = m_intfunComputeNum(left, c, right, value); r != 0) return r;
+        if (const int r = m_intfunComputeNum(left, text[i], right, value); r != 0) return r;
         m_intfunChangeNum(out, left.size(), value);
-        i += 1 + right.size();
+        start = i + 1 + right.size();
     }
+    out.append(text.substr(start));
     return 0;
 }
 
@@ -57,13 +56,12 @@
 std::string_view m_intfunGetNum(std::string_view text, std::size_t at, bool after) {
     at = std::min(at, text.size());
     if (after) {
-        std::size_t end = at;
-        while (end < text.size() && isOperandChar(text[end])) ++end;
-        return text.substr(at, end - at);
+        text.remove_prefix(at);
+        return text.substr(0, text.find_first_not_of(kOperandChars));
     }
-    std::size_t start = at;
-    while (start > 0 && isOperandChar(text[start - 1])) --start;
-    return text.substr(start, at - start);
+    text = text.substr(0, at);
+    // With no other character in front of the run, npos + 1 is 0: the run is the whole text.
+    return text.substr(text.find_last_not_of(kOperandChars) + 1);
 }
 
 void m_intfunChangeNum(std::string& text, std::size_t operandLength, std::string_view value) {
